Particles of one alpha-blended system are drawn in the order they are stored, whatever the camera sees. A far particle can therefore be painted over a nearer one, and dense smoke or dust looks wrong from some angles. Within a system, alpha-blended particles should be drawn far to near for the camera being rendered. Additive and opaque systems should keep their present order.

buildGeometry walks particles_ once and appends one quad per particle, so the quads reach the vertex and index lists in storage order, which is probably the order of spawning. The view parameter only orients the quads through right and up, and it has no influence on their order. Material already documents that alpha and additive surfaces draw sorted far to near, but that can only order whole renderers. Inside one system the order has to come from this function, because it alone lays out the indices.

Take a camera at the origin looking along +z, and two stored particles, the first red at z = 2 and the second blue at z = 8, both with alpha 0.5 and overlapping on screen. At present the red quad is written first and the blue one is blended over it, giving 0.5 blue plus 0.25 red, as if the far particle were in front. With sorting, the depths are 2 and 8, the blue quad is written first, and the result is 0.5 red plus 0.25 blue. If the camera moves to z = 10 and looks along -z, the depths become 8 and 2, so the red quad goes first.

I measure depth along view.forward rather than as distance from the camera. All the quads are square to the view direction, so each one lies in a plane of constant depth, and comparing depths orders those planes exactly. Distance would rank a particle near the edge of the screen as farther than one in the centre at the same depth. The sort is stable, so particles at equal depth keep their stored order and do not swap from frame to frame.

I could sort particles_ itself, but drawing for one camera would then reorder simulation state, and a second camera would reorder it again. A local list leaves the particles alone. It also holds each world-space centre, so transformPoint still runs once per particle for a local system instead of on every comparison. The price is one temporary allocation per call, which I accept for the particle counts such a system is likely to have. The list stores an index because Particle is a private type that a file-level struct cannot name.

Only alpha blending needs this. Additive contributions sum to the same colour in any order, and opaque quads presumably rely on the depth test, so both skip the sort and keep their order. A system without a material is sorted too, since DynamicBatch defaults to alpha blending. Size, colour, uv and the index pattern of each quad stay as they are. A test should place two particles at different depths, check that the farther centre comes first, repeat it with the opposite view, and check that an additive material keeps the stored order.

@@ -24,6 +24,13 @@
     static std::uint32_t seed = 1;
     return seed++;
 }
+
+// A live particle as one camera sees it, so that quads can be ordered without moving the particles.
+struct PlacedParticle {
+    std::size_t index;  // into the system's particles
+    Vec3 centre;        // world space
+    float depth;        // m in front of the camera, negative behind it
+};
 
 // One instance serves every system that keeps the default, so an edit to it shows in all of them.
 const std::shared_ptr<Material>& defaultParticleMaterial() {
@@ -160,11 +167,26 @@
     Vec3 right = math::normalized(glm::cross(view.up, view.forward));
     Vec3 up = math::normalized(glm::cross(view.forward, right));
     Color tint = sharedMaterial() ? sharedMaterial()->colour : Color(1.0f);
-    for (const Particle& p : particles_) {
+    std::vector<PlacedParticle> placed;
+    placed.reserve(particles_.size());
+    for (std::size_t i = 0; i < particles_.size(); ++i) {
+        Vec3 centre = local ? t->transformPoint(particles_[i].position) : particles_[i].position;
+        placed.push_back({i, centre, glm::dot(centre - view.position, view.forward)});
+    }
+    // Alpha blending needs the far quads first. The quads are square to the view direction, so depth
+    // along it orders them exactly; equal depths keep their order and do not flicker. Additive sums
+    // come out the same in any order. Without a material the batch default, alpha, is assumed.
+    bool farToNear = !sharedMaterial() || sharedMaterial()->blend == Material::Blend::Alpha;
+    if (farToNear) {
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const PlacedParticle& a, const PlacedParticle& b) { return a.depth > b.depth; });
+    }
+    for (const PlacedParticle& drawn : placed) {
+        const Particle& p = particles_[drawn.index];
         float f = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         float half = 0.5f * startSize * (1.0f + (endSizeFactor - 1.0f) * f);
         Color colour = (startColor + (endColor - startColor) * f) * tint;
-        Vec3 centre = local ? t->transformPoint(p.position) : p.position;
+        Vec3 centre = drawn.centre;
         // The lists may already hold vertices, so this quad's indices start at the current size.
         auto base = static_cast<std::uint32_t>(vertices.size());
         Vec3 r = right * half;
